A control class bound into a dialog with DDX_Control cannot react to its own WM_COMMAND and WM_NOTIFY notifications, because only the dialog's handlers are consulted. When the dialog leaves such a notification unhandled, the bound control that sent it should get the chance to handle it, so control behaviour can live in the control's class.

Today OnCommand splits wParam into an id and a notification code, calls OnCmdMsg on the window itself, and ignores lParam. OnNotify looks for an entry in the window's own message map and returns FALSE when there is none. A combo box class with its own ON_CBN_SELCHANGE entry therefore never sees the notification, and each dialog using it has to repeat the handler. Both messages already identify their sender: lParam holds the control's handle for WM_COMMAND, and header->hwndFrom holds it for WM_NOTIFY. The dialog also keeps its DDX_Control members in m_boundControls, so it can find the right object.

I keep the dialog first and turn to the control only when the dialog has no handler. Asking the control first would let it take notifications that dialogs handle now. I match by handle rather than by id, because a menu command may share an id with a control without coming from it. For WM_NOTIFY I call the control's own OnNotify, so its map lookup and its writing of the result follow the same path as the dialog's.

Take wParam 0x000103E9 with lParam holding the handle of a bound combo box. The id is 1001 and the code is 1, CBN_SELCHANGE. If the dialog has no entry, OnCommand returns FALSE at present. With the change it calls OnCmdMsg(1001, 1) on the combo box object and returns that answer. If the dialog does have an entry, it still returns TRUE and the control is not called.

A null handle must match nothing. The Windows dialog runtime sends ID_HELP with an lParam of 0, and a detached member also has a null m_hWnd, so a plain comparison could pair the two. Tests should pin down that case, the dialog's precedence, a control handling each of the two messages, and the control's notify result reaching the caller. Whether the host backend fills lParam with the control's handle for WM_COMMAND still has to be checked.

@@ -215,9 +215,29 @@
     return TRUE;
 }
 
+// The control in `controls` whose window is `hWnd`, or null. A null handle matches none: menu
+// commands carry one, and a detached member holds one.
+static CWnd* ControlOfWindow(const std::vector<CWnd*>& controls, HWND hWnd) {
+    for (CWnd* control : controls) {
+        if (hWnd != nullptr && control->m_hWnd == hWnd) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // The low word is the id and the high word the notification code. A BN_CLICKED from control 1001
-// arrives as wParam 1001, so this calls OnCmdMsg(1001, 0).
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(afx::LoWord(wParam), afx::HiWord(wParam)); }
+// arrives as wParam 1001, so this calls OnCmdMsg(1001, 0). A command not taken here is offered to
+// the bound control that sent it, whose handle is in lParam.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const UINT id = afx::LoWord(wParam);
+    const UINT code = afx::HiWord(wParam);
+    if (OnCmdMsg(id, code)) {
+        return TRUE;
+    }
+    CWnd* control = ControlOfWindow(m_boundControls, afx::FromLParam<HWND__>(lParam));
+    return control != nullptr ? control->OnCmdMsg(id, code) : FALSE;
+}
 
 // A null lParam is left unhandled. The handler's own result is written through `result`.
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -228,7 +248,9 @@
     const afx::MessageEntry* entry =
         FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
     if (entry == nullptr) {
-        return FALSE;
+        // As in OnCommand, the bound control that sent it comes next.
+        CWnd* control = ControlOfWindow(m_boundControls, header->hwndFrom);
+        return control != nullptr ? control->OnNotify(wParam, lParam, result) : FALSE;
     }
     *result = entry->handler(*this, wParam, lParam);
     return TRUE;
